The timeline tests for MIDI files check ticks against milliseconds, and only on the timeline the piece itself holds. The same timeline also converts ticks to seconds and tells which tick has begun at a given second, and the playback handed to the sequencer carries a timeline of its own. A fault in either could go unnoticed here while the music plays at the wrong speed. Please cover the conversions in seconds, on both timelines, for a piece with tempo changes, for the sequences of format 2 and for SMPTE time, including moments that fall between two ticks.

The checks in these tests stay in whole milliseconds. The tempo-change test compares TicksToMs and MsToTicks at a few points, the format 2 test compares LengthTicks and LengthMs, and the SMPTE test asks MsToTicks for the tick at 500 ms. All of them read piece.timeline. MidiTimeline also has TickSeconds, which gives the second at which a tick begins, and TickAt, which gives the last tick that has begun at a given second. None of these three places calls either function.

The second gap is which timeline gets read. MidiPlayback is what the sequencer is handed, and it has its own timeline member, whose default is 480 ticks a quarter at 500000 us with an end at tick 0. If Read ever left that default in place, these assertions on piece.timeline would still pass. The sequencer would then hold a tempo map that ignores the file.

The format 2 piece shows this with numbers. Its timeline is 480 + 960 ticks long and lasts 1000 + 1000 ms, and the present lines confirm both on piece.timeline. With a default timeline in the playback, TickSeconds(480) would be 0.5 there instead of 1.0 and LengthTicks() would be 0 instead of 1440, yet nothing in those lines would fail. The new check fails on both values.

I want one helper, ExpectSeconds, that takes the whole MidiPiece and a list of ticks with the seconds at which they begin. Taking the piece rather than a single timeline means a caller cannot forget the playback's copy. The alternative is to repeat the two conversions in each test next to the millisecond checks, but that doubles every assertion for the second timeline and makes it easy to leave one out. SCOPED_TRACE names the timeline, so a failure says which of the two is wrong.

Floating point needs some care. At 480 ticks a quarter and 500000 us a quarter, a tick lasts about 1041.67 us, which has no exact binary value. Asking TickAt for exactly 0.5 seconds could therefore give 479 or 480 depending on the last bit. For that reason the helper asks at the midpoint between a tick's beginning and the next one's, where the answer must be that tick, and at the midpoint before it, where the answer must be the previous tick. TickSeconds is compared within a microsecond, far less than any tick in these pieces lasts.

The check before a tick matters most where the tempo changes, because the tick before the change and the tick after it have different lengths. In the tempo-change test, tick 960 begins at 1.0 second and tick 1440 at 2.0 seconds, so the second stretch runs at half the speed of the first. A span chosen one tick too early or too late would show at the midpoints around tick 960. Tick 0 has no tick before it, so the helper skips that half of the check there, which also avoids wrapping an unsigned value.

The helper takes its midpoints from TickSeconds, so I also want one test whose TickAt answers are written out by hand. A division of 4 makes this easy: at 1000000 us a quarter a tick lasts 0.25 seconds, and at 500000 us it lasts 0.125. With the change at tick 6, which is halfway through a quarter note, the faster stretch begins at 1.5 seconds. There 1.4 seconds must give tick 5, 1.6 must give tick 6 and 1.7 must give tick 7. If the first tempo simply went on, 1.8 seconds would still give tick 7, whereas the right answer is 8.

That test also includes 0.25 and 1.5 seconds, the exact beginnings of ticks 1 and 6. A tick counts as begun at its very beginning, and these values and tick lengths are exact in binary, so the answer does not hang on rounding. I leave out times past the end of a piece, because what TickAt should answer there is not something these tests establish.

For SMPTE time the helper gets tick 1 and the last tick that has begun by half a second. With 2997 ticks a second that is tick 1498, expected at 1498 / 2997, or about 0.499833 seconds. The existing MsToTicks(500) check expects 1499 for the same division, since it rounds to the nearest tick, so the two expectations differ without contradicting each other. The track's own tempo event must not move either point.

The helper relies on the playback's timeline being a copy of the piece's. The comment on MidiTimeline says that a piece's device and its sequencer share one map, so this is the intended behaviour, though how Read fills it still has to be checked when the tests run. The existing assertions stay as they are, and the comment at the top of the tests has to mention seconds and the new helper, because it currently describes the timeline in ticks and milliseconds alone.

@@ -3,9 +3,11 @@
  * throws Exception or gives a piece with two parts: its playback (events in order, a pool of
  * system-exclusive bytes they point into, the most notes held at once, the programs chosen,
  * whether drums can sound) and its timeline (length in ticks and milliseconds, conversions between
- * them). Files are built with the fixture's Smf, Chunk, Note and Rmid. MessagesOf reduces a
- * playback to tick and byte pairs, so that two files can be compared by what they send rather than
- * by how they were written. Beyond well-formed files, the tests cover malformed input, the
+ * them, and from ticks to seconds and back). The playback holds a copy of that timeline. Files are
+ * built with the fixture's Smf, Chunk, Note and Rmid. MessagesOf reduces a playback to tick and
+ * byte pairs, so that two files can be compared by what they send rather than by how they were
+ * written. ExpectSeconds checks the conversions in seconds on both the piece's timeline and the
+ * playback's. Beyond well-formed files, the tests cover malformed input, the
  * kMostEvents limit, times past 32 bits, and the sequences of format 2.
  */
 #include "platform/music/midi_file.h"
@@ -54,6 +56,30 @@
         }
     }
     return out;
+}
+
+// Checks that each of these ticks begins at the seconds given with it, and that TickAt finds it
+// again. The sequencer is handed the playback's timeline, so that one must agree with the piece's.
+// The ticks are to lie before the end of the piece.
+void ExpectSeconds(const MidiPiece& piece, const std::vector<std::pair<std::uint32_t, double>>& points) {
+    const std::pair<const char*, const MidiTimeline*> timelines[] = {
+        {"the piece's timeline", &piece.timeline},
+        {"the playback's timeline", &piece.playback.timeline},
+    };
+    for (const auto& [whose, timeline] : timelines) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(timeline->LengthTicks(), piece.timeline.LengthTicks());
+        for (const auto& [tick, seconds] : points) {
+            const double begins = timeline->TickSeconds(tick);
+            EXPECT_NEAR(begins, seconds, 1e-6) << tick;
+            // TickAt is asked halfway between two beginnings, where no rounding can decide the
+            // answer: after this tick's beginning it is this tick, before it the one before.
+            EXPECT_EQ(timeline->TickAt((begins + timeline->TickSeconds(tick + 1)) / 2), tick);
+            if (tick > 0) {
+                EXPECT_EQ(timeline->TickAt((timeline->TickSeconds(tick - 1) + begins) / 2), tick - 1);
+            }
+        }
+    }
 }
 
 // A track of these events, then its end.
@@ -244,6 +270,24 @@
     for (auto [tick, ms] : ticks_ms) {
         EXPECT_EQ(timeline.TicksToMs(tick), ms) << tick;
         EXPECT_EQ(timeline.MsToTicks(ms), tick) << ms;
+    }
+    ExpectSeconds(piece, {{0, 0.0}, {480, 0.5}, {960, 1.0}, {1440, 2.0}});
+}
+
+TEST(MidiPiece, TellsTheLastTickBegunAtATime) {
+    // Four ticks a quarter: six ticks of 0.25 s, then, from the middle of a quarter at 1.5 s, four
+    // ticks of 0.125 s.
+    const Bytes faster = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us
+                          0x06, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // at 6: 500000 us
+                          0x04, 0xFF, 0x2F, 0x00};
+    const MidiPiece piece = MidiPiece::Read(Smf(0, 4, {faster}));
+    // 0.25 and 1.5 are the very beginnings of ticks 1 and 6, and exact in binary. The other times
+    // but 0 lie between two ticks.
+    const std::pair<double, std::uint32_t> begun[] = {{0.0, 0}, {0.1, 0}, {0.25, 1}, {1.4, 5},
+                                                      {1.5, 6}, {1.6, 6}, {1.7, 7},  {1.8, 8}};
+    for (auto [seconds, tick] : begun) {
+        EXPECT_EQ(piece.timeline.TickAt(seconds), tick) << seconds;
+        EXPECT_EQ(piece.playback.timeline.TickAt(seconds), tick) << seconds;
     }
 }
 
@@ -368,6 +412,8 @@
     const MidiPiece piece = MidiPiece::Read(Smf(2, 480, {slow_note, fixture::Note(2, 64)}));
     EXPECT_EQ(piece.timeline.LengthTicks(), 480u + 960u);
     EXPECT_EQ(piece.timeline.LengthMs(), 1000u + 1000u);  // the second again at 120 a minute
+    // Half of the first sequence, the beginning of the second, and half of the second.
+    ExpectSeconds(piece, {{240, 0.5}, {480, 1.0}, {960, 1.5}});
     // The two sequences play one after the other, so their notes never overlap.
     EXPECT_EQ(piece.playback.most_notes_at_once, 1u);
     const Messages expected = {
@@ -487,6 +533,9 @@
         // 500 ms is half a second of ticks. (ticks + 1) / 2 takes 2997 to 1499, and the even
         // counts to their exact half.
         EXPECT_EQ(piece.timeline.MsToTicks(500), (c.ticks + 1) / 2);
+        // In seconds: the first tick after the beginning, and the last by half a second.
+        const std::uint32_t half = c.ticks / 2;
+        ExpectSeconds(piece, {{1, 1.0 / c.ticks}, {half, static_cast<double>(half) / c.ticks}});
     }
 }
 
